The city physics benchmark can report its goal as met when it has measured nothing of the kind. If the 200-car run is filtered out, its median reads 0.0 us and the closing ratio is 0. If fewer cars spawn than asked for, or a timed frame does not run exactly one fixed step, the run's figures still count, and with no cars at all the program probably crashes. Such failed runs should show an error, stay out of the medians and be counted on the closing line. A load without figures should read as not measured, and without a 200-car figure the ratio must miss the goal.

The last line this program prints is the one that gets acted on: a ratio at or below the goal means the fixed step with 200 cars is fast enough. That makes a falsely low ratio the worst mistake the benchmark can make. The present code allows it in several ways, and they share one cause: nothing separates a valid measurement from a missing or spoiled one.

The plainest case is a missing figure. `MedianOf` returns 0 for a name under which nothing was kept, and the closing lambda divides that straight by `kGoalMicros`. Running with `--benchmark_filter=cars:50` therefore prints 200 cars at 0.0 us and `ratio=0.000 goal=1.000`, which reads as a perfect pass for a load that never ran. With my change the same command prints "not measured" for both 200-car figures and `ratio=999.000 goal=1.000`.

The second case is the check on `timer.steps`. It calls `SkipWithError`, but in Google Benchmark that call does not end a range-based loop; the body has to leave it. Here the loop carries on, the bad sample goes into `stepMicros`, and the run's medians are still passed to `bench::Keep` afterwards. Suppose no timed frame ran a fixed step at all: `timer.micros` is reset to 0 before each frame and stays 0, so the kept `step200` is 0 and the ratio is again 0.000, even though the benchmark's own row carries an error. Under the new lines the first such frame fails the run and returns, so no figure is kept.

The third case is the load itself. `Spawn` passes over a car that the kit refuses, and it places none when the kit's list is empty, which is what an unreadable catalogue leads to. If 120 of 200 cars spawn, the run is still kept as `step200`, and the goal is judged on a lighter load. If none spawn, `traffic.cars.front()` is called on an empty vector, which is undefined behaviour. Comparing the size of `traffic.cars` with the requested count right after `Spawn` covers both, and it comes before the 150 warm-up frames, so a hopeless run ends early. The message gives both numbers, for example "only 120 of 200 cars were spawned". That helps because the console log is switched off at the top of the benchmark, so the kit's own complaint does not appear on the console.

I return from the benchmark function rather than break out of the loop. A break would still reach the `Keep` calls and would need a flag to guard them, whereas Google Benchmark allows an early return once `SkipWithError` has been called. The counters of a failed run are not set either, which I accept, because an average over a broken run means nothing. Both failures go through one small function, `FailRun`, so that marking the run and counting it cannot drift apart. It takes a `std::string` and hands `c_str()` to the library, which suits versions of `SkipWithError` that take a `const char*` as well as those that take a string.

Counting failures matters when the benchmark is repeated. If one of five repetitions fails, the median of the other four is still a fair figure, so I do not throw the whole result away. The closing line should not hide the loss, though, so it ends with "failed runs left out: 1" in that case. When nothing fails, nothing is appended.

The natural alternative is to change `MedianOf` so that it signals a missing name. It lives in the header shared by the benchmark programs, however, and others may rely on the 0, so I keep the decision in this file. `Figures()` is already available from that header, and `Keep` creates an entry only together with a value, so the presence of the name is enough to tell that a figure exists.

For the ratio of an unmeasured load I considered infinity, which `printf` writes as "inf". Whatever reads the line may expect plain digits, and I would have to check that first. A finite 999 is safely above the goal of 1.0 and parses like any other ratio. The program's exit status stays as it is, because `RunAndReport` decides it and the closing line is the channel meant for the verdict.

For a complete, healthy run the summary has to stay exactly the same. `FigureText` formats with "%.1f us", which is the number format and unit the summary string uses now, so the text comes out identical. The `summary` buffer of 320 characters also holds the longer "not measured" wording in all four places, and the note about failed runs is appended to a `std::string` outside that buffer. I also name the requested count `cars` and use it for the figure names, so the number that is checked is the number the figures are filed under.

There are three things to confirm by running it. A full run should print the same wording as before, with a ratio equal to the 200-car median over 1000. A run filtered to 50 cars should print a real 50-car figure, "not measured" for 200 cars and a ratio of 999.000. A run with an unreadable catalogue should give an error row for each load, four "not measured" figures, a count of two failed runs when there are no repetitions, and no crash.

@@ -6,6 +6,8 @@
 //   - the whole frame: the step plus every Update and LateUpdate (wheel models, lamps, sounds).
 // Both are CPU time of the main thread, so other programs on the machine weigh less on them.
 // Goal: the fixed step with 200 cars at most 1 ms.
+// A run counts only when all its cars spawned and each timed frame ran one fixed step; any other
+// run fails and keeps no figure. Without a figure for 200 cars the goal is not met.
 
 #include <cstdio>
 #include <string>
@@ -21,6 +23,12 @@
 
 constexpr double kStep = 0.02;
 constexpr double kGoalMicros = 1000;
+// The closing ratio when there is no figure for 200 cars: far above the goal, and still a plain
+// number for whatever reads the line.
+constexpr double kUnmeasuredRatio = 999;
+
+// Runs that failed; the closing line tells how many its medians leave out.
+int failedRuns = 0;
 
 // Made after the game's systems and the physics world, so it runs last in each pass: its
 // frame-start hook marks the moment the fixed steps begin and its fixed-step hook the moment the
@@ -39,6 +47,23 @@
   double start_ = 0;
 };
 
+// Marks the run as failed. The caller returns at once, before any figure is kept.
+void FailRun(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  ++failedRuns;
+}
+
+// Whether any run kept a figure under this name (MedianOf answers 0 when none did).
+bool Measured(const std::string& name) { return bench::Figures().contains(name); }
+
+// The median kept under the name, as the closing line shows it.
+std::string FigureText(const std::string& name) {
+  if (!Measured(name)) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f us", bench::MedianOf(name));
+  return text;
+}
+
 void BM_FixedStepGameCity(benchmark::State& state) {
   EngineHarness harness;
   harness.engine().setConsoleLog(false);
@@ -46,7 +71,14 @@
   const CityLayout layout = bench::DenseCity();
   BuildCityLayout(layout);
   bench::DrivingCars traffic;
-  traffic.Spawn(layout, {}, static_cast<int>(state.range(0)));
+  const int cars = static_cast<int>(state.range(0));
+  traffic.Spawn(layout, {}, cars);
+  if (static_cast<int>(traffic.cars.size()) != cars) {
+    // A lighter load must not pass for the one the figures are named after.
+    FailRun(state, "only " + std::to_string(traffic.cars.size()) + " of " + std::to_string(cars) +
+                       " cars were spawned");
+    return;
+  }
   PhysicsWorld::Get();  // made before the timer, so the timer's hooks run after the world's
   FixedStepTimer& timer = harness.engine().System<FixedStepTimer>();
   harness.StepFrames(150, kStep);
@@ -60,15 +92,19 @@
     const double start = bench::ThreadCpuMicros();
     harness.Step(kStep);
     frameMicros.push_back(bench::ThreadCpuMicros() - start);
-    if (timer.steps != 1) state.SkipWithError("a timed frame did not run exactly one fixed step");
+    if (timer.steps != 1) {
+      // Marking the error does not end the loop, so leave it here.
+      FailRun(state, "a timed frame did not run exactly one fixed step");
+      return;
+    }
     stepMicros.push_back(timer.micros);
     if (++frames % 100 == 0) traffic.ReturnStrays();
   }
   const double step = bench::Percentile(stepMicros, 0.5), frame = bench::Percentile(frameMicros, 0.5);
   state.counters["step_median_us"] = step;
   state.counters["frame_median_us"] = frame;
-  bench::Keep("step" + std::to_string(state.range(0)), step);
-  bench::Keep("frame" + std::to_string(state.range(0)), frame);
+  bench::Keep("step" + std::to_string(cars), step);
+  bench::Keep("frame" + std::to_string(cars), frame);
   // The load each car brings: components on its object and below.
   state.counters["components_per_car"] =
       static_cast<double>(traffic.cars.front()->gameObject().GetComponentsInChildren<Component>(true).size());
@@ -90,8 +126,13 @@
     char summary[320];
     std::snprintf(summary, sizeof summary,
                   "physics on the game's city, median of each run: fixed step (FixedUpdate + physics step) with 50 cars "
-                  "%.1f us, 200 cars %.1f us (goal 200 cars <= %.0f us); whole frame with 50 cars %.1f us, 200 cars %.1f us",
-                  MedianOf("step50"), MedianOf("step200"), cc::kGoalMicros, MedianOf("frame50"), MedianOf("frame200"));
-    return cc::bench::Closing{summary, MedianOf("step200") / cc::kGoalMicros, 1.0};
+                  "%s, 200 cars %s (goal 200 cars <= %.0f us); whole frame with 50 cars %s, 200 cars %s",
+                  cc::FigureText("step50").c_str(), cc::FigureText("step200").c_str(), cc::kGoalMicros,
+                  cc::FigureText("frame50").c_str(), cc::FigureText("frame200").c_str());
+    std::string text = summary;
+    if (cc::failedRuns > 0) text += "; failed runs left out: " + std::to_string(cc::failedRuns);
+    const double ratio =
+        cc::Measured("step200") ? MedianOf("step200") / cc::kGoalMicros : cc::kUnmeasuredRatio;
+    return cc::bench::Closing{text, ratio, 1.0};
   });
 }
